The two methods that give the visibility pass its loose cubes, RootCube and CentreCube, do closely related work but are hard to read side by side. RootCube builds its result in two separate places and walks the hierarchy with an endless loop that exits halfway. CentreCube hides the point transform in a terse local lambda. The largest-component and summed-extents arithmetic is spelled out again at each use. Make this code state its intent plainly, with both methods following the same shape, so that the bounds are easier to check. For finite transforms, the cubes must stay exactly as they are.

RootCube and CentreCube answer the same kind of question: how large a cube is sure to hold the renderer's world box. Both read localBounds, both keep a remembered result, and both walk the parents when that result is stale. A mistake here makes a cube too small, and a renderer would then probably vanish from a view that should show it. The arithmetic therefore needs to be easy to verify, and at present it is not.

The main awkwardness is in RootCube. It tests whether rootReach_ is fresh, fills out from the remembered reach and returns. Otherwise it runs the whole walk, stores reach + spread, and then builds the same cube a second time from its local variables. The reader has to confirm that t is the remembered root and that reach + spread is the remembered reach before knowing that the two exits agree. CentreCube already has the better shape: if its values are stale it refills them, and then a single path computes the cube.

The walk itself is the second problem. RootCube uses for (;;) with a break in the middle, because the root's scale must count while its position must not. That distinction is essential to the bound, since the cube is centred on the root's position, but the present code expresses it only through where the break falls. CentreCube loops while t->parent() is set and deals with the root afterwards. I want RootCube to do the same, with the root's Stretch applied visibly after the loop.

The loop needs care over order. For a level below the root, the present code multiplies reach by grow first and then adds the length of localPosition, because a level's own scale does not stretch its own offset. The new loop keeps that order, and the offset is still stretched by every level above it. Adding before multiplying would give a different bound, and a wrong one when the scale is below 1.

The third problem is the lambda called up in CentreCube. It scales, turns and moves a point into the parent's space, using the names s, u, v and w. In RootCube the name up means a Transform pointer, so the same word stands for two different things in neighbouring methods. The lambda captures nothing, so it can just as well be a free function in the anonymous namespace. I call it ToParent and give its intermediate values names that say what they hold: axis, scaled, twist and turned.

I considered replacing that quaternion arithmetic with the operator* that rotates a Vec3 by a Quat, which Math.h declares. It would be shorter, but its rounding might differ from the present expression, and I would have to check its definition first. The comment above CentreCube promises that the centre is carried exactly as the world matrix carries it, so I keep the same operations in the same order. For the same reason, the squared length of the quaternion inside Stretch stays written out.

Two smaller expressions are repeated. The largest absolute component is a nested std::max over three std::fabs calls, once in Stretch and once in Cube. The initializer-list overload of std::max, which the algorithm header provides, says the same thing without nesting, and a small helper named LargestAbs holds it once. The sum of the three extents appears in both cube methods, so ExtentSum takes it over. Its comment can also say why a sum is enough: it is never less than the half diagonal, so no corner lies farther from the centre.

For finite components, the nested and the initializer-list forms of std::max return the same value. They can differ only if a component is NaN, because comparisons with NaN are false and the two forms compare in a different order. A transform holding NaN has no meaningful bound under either form, so I accept that. The additions in ExtentSum keep their order from x to z, and CentreCube still multiplies the finished sum by its stretch.

Take a box mesh with centre zero and extents of 0.5, on a child with local position (3, 4, 0), scale 2 and no rotation, under a root at the origin with scale 2. In RootCube today, spread starts at 1.5 and reach at 0. The child makes them 3 and 5, and the root makes them 6 and 10. The remembered reach is 16, and the slack brings the half size to about 16.0026. Under the new lines the loop body runs once for the child and gives 3 and 5. The statements after the loop give 6 and 10, so the stored reach is 16 and the cube is the same.

For the same object, CentreCube carries the centre through the child to (3, 4, 0) and through the root to (6, 8, 0). The stretch is 4, so the spread is 6 and the half size is about 6.0024. ToParent performs the same steps as the lambda did, so these numbers do not move either. A renderer that is itself the root is the other case to check: with no parent the loop body never runs and only the root's own Stretch applies, just as the present loop breaks in its first pass before adding any position.

I leave the signatures alone. A bool with an Aabb reference as output is not the neatest form, but both methods override virtual functions of Renderer, whose base versions return false when a renderer has no such cube. Changing that would reach into other files. The remembered structures also keep their members, and the refill still calls Remember before it stores the reach, so the single exit can read root and reach from rootReach_ whether they were just computed or kept from earlier.

No behaviour changes for finite transforms, so existing tests should keep passing. A useful test would build the two-level hierarchy above, call RootCube twice and expect equal cubes, which pins the refill and the remembered path to one answer. It should also check that both cubes contain bounds() after the child is scaled, with a negative scale among the cases, and that moving only the root moves the cube's centre with it. A renderer without a parent deserves its own case, because there the loop is skipped.

@@ -34,19 +34,37 @@
 
 namespace {
 
+// The largest component, signs aside.
+float LargestAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Never less than the box's half diagonal, so no corner is farther than this
+// from the box's centre, however the box is turned.
+float ExtentSum(const Aabb& box) { return box.extents.x + box.extents.y + box.extents.z; }
+
+// A point in the space of `t` carried to its parent's space the way the
+// matrix of `t` carries it: scaled, then turned, then moved.
+Vec3 ToParent(const Transform& t, Vec3 p) {
+    const Quat q = t.localRotation();
+    const Vec3 axis{q.x, q.y, q.z};
+    const Vec3 scaled = Scale(t.localScale(), p);
+    const Vec3 twist = Cross(axis, scaled) * 2.0f;
+    const Vec3 turned = scaled + twist * q.w + Cross(axis, twist);
+    return turned + t.localPosition();
+}
+
 // How much a level of the hierarchy can stretch lengths: its largest scale,
 // times |q|^2 + |1 - |q|^2| for a quaternion a little off unit length.
 float Stretch(const Transform& t) {
     const Vec3 s = t.localScale();
     const Quat q = t.localRotation();
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z))) * (n + std::fabs(1.0f - n));
+    return LargestAbs(s) * (n + std::fabs(1.0f - n));
 }
 
 // A cube about `centre` holding a box that spreads `spread` on every side,
 // with slack for the rounding of the exact matrices it must hold.
 Aabb Cube(Vec3 centre, float spread) {
-    const float size = std::max(std::fabs(centre.x), std::max(std::fabs(centre.y), std::fabs(centre.z))) + spread;
+    const float size = LargestAbs(centre) + spread;
     const float half = spread + 1e-3f + 1e-4f * size;
     return {centre, {half, half, half}};
 }
@@ -74,27 +92,27 @@
 
 bool MeshRenderer::RootCube(Aabb& out) const {
     const Aabb local = localBounds();
-    if (rootReach_.fresh(local)) {
-        out = Cube(rootReach_.root->localPosition(), rootReach_.reach);
-        return true;
+    if (!rootReach_.fresh(local)) {
+        float reach = local.center.Length();
+        float spread = ExtentSum(local);
+        const Transform* t = transform();
+        for (; t->parent(); t = t->parent()) {
+            const float grow = Stretch(*t);
+            reach *= grow;
+            reach += t->localPosition().Length();
+            spread *= grow;
+        }
+        // The root stretches lengths too, but its position adds no reach:
+        // the cube is centred there.
+        const float rootGrow = Stretch(*t);
+        reach *= rootGrow;
+        spread *= rootGrow;
+        // Rotations only enter through their length, 1 to within rounding, which
+        // the cube's slack covers; so the reach stays good while they turn.
+        rootReach_.Remember(*t, local);
+        rootReach_.reach = reach + spread;
     }
-    const Transform* t = transform();
-    float reach = local.center.Length();
-    float spread = local.extents.x + local.extents.y + local.extents.z;
-    for (;;) {
-        const float grow = Stretch(*t);
-        reach *= grow;
-        spread *= grow;
-        const Transform* up = t->parent();
-        if (!up) break;
-        reach += t->localPosition().Length();
-        t = up;
-    }
-    // Rotations only enter through their length, 1 to within rounding, which
-    // the cube's slack covers; so the reach stays good while they turn.
-    rootReach_.Remember(*t, local);
-    rootReach_.reach = reach + spread;
-    out = Cube(t->localPosition(), reach + spread);
+    out = Cube(rootReach_.root->localPosition(), rootReach_.reach);
     return true;
 }
 
@@ -102,20 +120,12 @@
 // point costs much less than a matrix); the spread bounded as above.
 bool MeshRenderer::CentreCube(Aabb& out) const {
     const Aabb local = localBounds();
-    auto up = [](const Transform& t, Vec3 p) {
-        const Vec3 s = t.localScale();
-        const Quat q = t.localRotation();
-        const Vec3 u{q.x, q.y, q.z};
-        const Vec3 v = Scale(s, p);
-        const Vec3 w = Cross(u, v) * 2.0f;
-        return v + w * q.w + Cross(u, w) + t.localPosition();
-    };
     if (!rootCentre_.fresh(local)) {
         Vec3 centre = local.center;
         float stretch = 1;
         const Transform* t = transform();
         for (; t->parent(); t = t->parent()) {
-            centre = up(*t, centre);
+            centre = ToParent(*t, centre);
             stretch *= Stretch(*t);
         }
         rootCentre_.Remember(*t, local);
@@ -124,7 +134,7 @@
     }
     const Transform& root = *rootCentre_.root;
     const float stretch = rootCentre_.stretch * Stretch(root);
-    out = Cube(up(root, rootCentre_.centre), stretch * (local.extents.x + local.extents.y + local.extents.z));
+    out = Cube(ToParent(root, rootCentre_.centre), stretch * ExtentSum(local));
     return true;
 }
 
